The long-book search test in the address-book queries tests compares what a search finds with the expected result only as an unordered collection of first and last names. A search that returned the wrong one of two persons sharing both names, or the right persons in the wrong order, would still pass, although the test claims to find exactly the persons a field-by-field look finds. Make it hold the searches to the very persons, in the book's order, with some namesakes certain to be in the book. The keypad's number search and the two-text name search should be held to the same standard there.

The test builds a book of 300 persons with random names and says in its comment that every search must find exactly the persons a field-by-field look finds. What it compares is weaker than that. Both the `expected` lambda and the `found` lambda reduce a person to the text "first/last" and put that text into a `std::multiset`. Everything that tells two persons of the same name apart is lost before the comparison starts.

The names are made of three letters and may be empty, so repeats can happen, and the present comment on the reference search says as much: a multiset is used because random names can repeat. That choice makes the count come out right, but it does not answer the harder question of which of the namesakes a search returned. For a search by name alone the question does not arise, since namesakes match or fail together. For a search that also reads the number it does, because two namesakes can have different numbers.

A concrete case shows the gap. Suppose one person is "ab" "m" with number 4120 and another is also "ab" "m" with number 5533, and the typed text is "1". Only the first should be found. If the list-taking search returned the second instead, the present `found` would give one "ab/m" and the present `expected` would also give one "ab/m". The multisets are equal and the check passes on a wrong answer.

With a description that starts with the record ID and also carries the number, the same mistake becomes visible. If the two persons have the IDs 8 and 9, the expected list is "8 ab/m 4120" and the faulty search gives "9 ab/m 5533". The two lists differ, and the failure message shows which person was taken for which.

Order is the second thing the multiset throws away. A search that found persons 3, 5 and 8 but returned them as 8, 3, 5 would pass today. The list-taking search is documented to answer in the order of the list it is given, and the directory behind the book-wide searches reports matching positions in ascending order. Comparing vectors instead of multisets therefore asks for what the searches already promise, and I expect the program as it stands to meet it.

The record ID is the right identity to use. It is what `Contact` itself compares for saved persons, and it is stored with the person, so it still means the same person after `reopen()` has installed a new handle. Comparing `Contact` values directly would also work for identity, but a failed check would then print raw object bytes, which tells a maintainer nothing. A text with the ID, both names and the number is just as strict and can be read.

The ID does not exist while the book is being built, because a person gets one only when the book is saved. So I keep the contacts in a vector, `added`, in step with `names`, and after `book->save()` I build a map from record ID to the names and number that were written. An assertion that the map is as large as `names` catches a repeated ID, since that would make two entries fall together.

The reference needs the book's order as well. I could assume that it is the order in which the loop adds the persons, which is probably true, but this test does not need to rest on that. Instead the reference walks `AddressBookQueries::contacts()` and looks up each person's written fields by ID. The names and numbers it matches against still come from the test's own data, so the reference does not borrow its answer from the search under test.

Taking the order from `contacts()` brings one risk: if that list dropped a person, the reference would drop the same person and agree with a faulty search. So before any search runs I check that the list has as many entries as the map and as many distinct IDs. Together with the lookup by `at`, which throws for an unknown ID, that means each written person is there exactly once. The check is made both as saved and as read from the file, because the lambda runs at both points.

The existing comparison also proves that the returned contacts read back the right names, and that must not be lost. A list of bare IDs would lose it. The `found` lambda therefore still reads `firstname()` and `lastname()`, with a missing name read as empty as before, and adds `phonenumbers()`. A person without a number gives the empty text there, which agrees with the cleared `number` on the written side.

I do not want to leave namesakes to chance. The generator has a fixed seed, so either it produces useful pairs or it never does, and nobody reading the test can tell which. Giving the persons at indexes 9, 19, 29 and so on both names of the person just before them puts 30 such pairs in the book. Index 9 is the first, so `names.back()` always has a person to copy from. The words are still drawn before they are replaced, so the random sequence, and with it every other person, stays as it is.

The comment speaks of every search, yet only the one-text name searches run on this book. The keypad's search reads only numbers, so it is the one where namesakes matter most, and I add it with a few digit texts. I keep letters out of those texts, since that search is documented for digits. The search for two texts gets a few pairs, including one where both texts are the same and one with a digit, which can find nobody because the names hold only the letters a, b and m.

To serve these searches, `expected` takes the condition as an argument rather than a flag for numbers. The substring look stays the same plain `find` on each field separately, so a match across the end of one field and the start of the next still counts as an error. The condition for the list-taking search is names or number, for the book-wide search names only, for the keypad number only, and for the pair both texts in any of the names. The comment about digit texts has to say that it speaks of the two one-text name searches, as the keypad's search now finds persons by digits too.

All the typed texts used today remain, and both present checks remain in a stricter form. What the test should pin down is the identity of each person found, the order of the list, and the fields that person reads back, before and after reopening. Only the test changes, and the only new include it needs is `<map>`, while `<set>` stays in use for the distinct IDs.

@@ -8,6 +8,7 @@
 #include "platform/contactstore/NameFormat.h"
 #include "platform/contactstore/Person.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -178,8 +179,9 @@
 
 // A book of a few hundred persons whose names are made of three letters, so that matches
 // fall at every place of the searched text, inside and across its blocks, at the ends of
-// fields and of the whole text; some numbers hold letters. Every search must find exactly
-// the persons a field-by-field look finds, before and after reopening.
+// fields and of the whole text; some numbers hold letters, and some persons share both names.
+// Every search must find exactly the persons a field-by-field look finds, told apart by their
+// record IDs and in the book's order, before and after reopening.
 TEST_F(AddressBookQueriesTest, EveryPlaceOfALongBookIsSearchedAsFieldByField)
 {
     // The fixed seed makes every run build the same book.
@@ -196,6 +198,8 @@
         std::string first, last, number;
     };
     std::vector<Names> names;
+    // The contacts in step with names; they get their record IDs only when the book is saved.
+    std::vector<Contact> added;
     for (int index = 0; index < 300; ++index) {
         // First names have up to 20 letters and family names up to 6; the number is 0 to 99999
         // written as plain decimal.
@@ -204,6 +208,12 @@
         // numbers.
         if (index % 7 == 0)
             person.number += "ab";
+        // Indexes 9, 19, 29 and so on take both names of the person before them, so the book is
+        // certain to hold persons whose names do not tell them apart.
+        if (index % 10 == 9) {
+            person.first = names.back().first;
+            person.last = names.back().last;
+        }
         Contact contact = Contact::contact();
         contact.setFirstname(person.first);
         contact.setLastname(person.last);
@@ -217,36 +227,73 @@
         // through AddressBookQueries::addContact.
         ASSERT_TRUE(book->addRecord(contact.record()));
         names.push_back(person);
+        added.push_back(contact);
     }
     ASSERT_TRUE(book->save());
 
+    // What was written for each person, by the record ID the save gave it.
+    std::map<RecordID, Names> written;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        written.emplace(added[index].recordID(), names[index]);
+    ASSERT_EQ(written.size(), names.size()) << "each person has a record ID of its own";
+
+    // One person as a text: the record ID tells namesakes apart, the rest makes a failure readable.
+    auto describe = [](RecordID id, const Names& person) {
+        return std::to_string(id) + " " + person.first + "/" + person.last + " " + person.number;
+    };
     // This is the reference search: a plain substring find on each field separately, so no match
-    // can span two fields. Numbers count only for the list-taking search. A multiset is used
-    // because random names can repeat.
-    auto expected = [&names](const std::string& typed, bool numbersToo) {
-        std::multiset<std::string> found;
-        for (const auto& person : names) {
-            auto has = [&typed](const std::string& field) { return field.find(typed) != std::string::npos; };
-            if (has(person.first) || has(person.last) || (numbersToo && has(person.number)))
-                found.insert(person.first + "/" + person.last);
-        }
-        return found;
-    };
-    // The results are turned into the same "first/last" strings, with a missing name read as
-    // empty, so both sides can be compared as multisets.
-    auto found = [](const std::vector<Contact>& contacts) {
-        std::multiset<std::string> names;
-        for (const auto& contact : contacts)
-            names.insert(contact.firstname().value_or("") + "/" + contact.lastname().value_or(""));
-        return names;
+    // can span two fields. It takes the order from the book's list, but the fields from what was
+    // written above.
+    auto has = [](const std::string& field, const std::string& typed) { return field.find(typed) != std::string::npos; };
+    auto inNames = [&has](const Names& person, const std::string& typed) { return has(person.first, typed) || has(person.last, typed); };
+    auto expected = [&](const std::vector<Contact>& all, const auto& matches) {
+        std::vector<std::string> persons;
+        for (const auto& contact : all) {
+            const Names& person = written.at(contact.recordID());
+            if (matches(person))
+                persons.push_back(describe(contact.recordID(), person));
+        }
+        return persons;
+    };
+    // The results are described in the same way from what the found contacts read, with a missing
+    // name read as empty.
+    auto found = [&describe](const std::vector<Contact>& contacts) {
+        std::vector<std::string> persons;
+        for (const auto& contact : contacts) {
+            Names person { contact.firstname().value_or(""), contact.lastname().value_or(""), contact.phonenumbers() };
+            persons.push_back(describe(contact.recordID(), person));
+        }
+        return persons;
     };
     auto expectEverySearch = [&](const std::string& when) {
-        // The digit texts should find persons only in the list-taking search. "0a" needs a number
-        // ending in 0 followed by the added "ab", such as "12340ab" at index 7.
+        // The reference walks this list, so it must first hold every person exactly once.
+        auto all = AddressBookQueries::contacts();
+        std::set<RecordID> ids;
+        for (const auto& contact : all)
+            ids.insert(contact.recordID());
+        ASSERT_EQ(all.size(), written.size()) << when;
+        ASSERT_EQ(ids.size(), written.size()) << when;
+
+        // Of these two name searches, only the list-taking one should find persons by the digit
+        // texts. "0a" needs a number ending in 0 followed by the added "ab", such as "12340ab" at
+        // index 7.
         for (const std::string typed : { "a", "m", "ab", "ba", "mm", "bab", "mab", "abma", "bbbb", "ammabab", "1", "ab", "7ab", "0a" }) {
-            EXPECT_EQ(found(AddressBookQueries::contactsMatchingName(typed, AddressBookQueries::contacts())), expected(typed, true))
-                << typed << " " << when;
-            EXPECT_EQ(found(AddressBookQueries::contactsMatchingName(typed)), expected(typed, false)) << typed << " " << when;
+            auto inAnyField = [&](const Names& person) { return inNames(person, typed) || has(person.number, typed); };
+            auto inAnyName = [&](const Names& person) { return inNames(person, typed); };
+            EXPECT_EQ(found(AddressBookQueries::contactsMatchingName(typed, all)), expected(all, inAnyField)) << typed << " " << when;
+            EXPECT_EQ(found(AddressBookQueries::contactsMatchingName(typed)), expected(all, inAnyName)) << typed << " " << when;
+        }
+        // The keypad's search reads the numbers only.
+        for (const std::string digits : { "1", "12", "90", "345" }) {
+            auto inNumber = [&](const Names& person) { return has(person.number, digits); };
+            EXPECT_EQ(found(AddressBookQueries::contactsMatchingPhone(digits)), expected(all, inNumber)) << digits << " " << when;
+        }
+        // Both texts must be in the names of one person; no name holds a digit.
+        const std::vector<std::pair<std::string, std::string>> pairs { { "mab", "bb" }, { "a", "m" }, { "ab", "ab" }, { "a", "1" } };
+        for (const auto& pair : pairs) {
+            auto bothInNames = [&](const Names& person) { return inNames(person, pair.first) && inNames(person, pair.second); };
+            EXPECT_EQ(found(AddressBookQueries::contactsMatchingName(pair.first, pair.second)), expected(all, bothInNames))
+                << pair.first << " and " << pair.second << " " << when;
         }
     };
     expectEverySearch("as saved");
